The layer properties dialog treats the viewport colour as if it were always set. Pressing OK stores it as the active viewport's own colour even when it equals the layer's colour, so that viewport stops following later changes to the layer. If the drawing has no active viewport, the colour combo still accepts picks that belong to no viewport.

Equal colours should create no viewport colour, while one that already exists stays and takes the picked value. Without an active viewport, the combo should be disabled, show the layer's colour, including a newly picked one, and store nothing.

The dialog has two colour combos. One holds the layer's plain colour, the other the colour the layer has in the active viewport. The second is really an optional value: a layer record answers `color(viewportId, isOverride)` with the viewport's own colour and the flag set, or with the plain colour and the flag clear. `onCreateDialog` receives that flag in `overridden` and then ignores it, so the dialog cannot tell a genuine viewport colour from a borrowed one.

The loss becomes permanent in `beforeOk`. It writes the plain colour, and then it unconditionally calls `setColor` with the viewport combo's colour and the id from `activeViewport`. A user who opens the dialog just to change the line weight therefore leaves the layer with a viewport colour that nobody chose. Nothing looks wrong at that moment, because the stored colour equals the layer's colour.

Take a layer with colour index 3 and no colour of its own in the active viewport. Both combos show index 3, and OK without a pick stores index 3 for the viewport under the present code. If the layer's colour is later set to index 1 elsewhere, the viewport still shows 3. With the new condition the two colours compare equal and the flag is clear, so nothing is stored for the viewport, and it shows index 1 after that later change.

The second gap is the null id. `activeViewport` returns the layout's `activeViewportId`, which is null while the layout has no viewport, and the comment above the function mentions only paper space or its layout failing to open. The dialog passes that null id on for both reading and writing. The combo looks usable, yet a pick in it belongs to no viewport, so I want the control to show that and I want the comment to name this case as well.

The rule I settle on for OK has three parts. Without a viewport, nothing is stored. If the viewport already has its own colour for the layer, the picked colour is stored. Otherwise it is stored only when it differs from the colour being given to the layer in the same OK. The comparison must use the colour now in the layer combo, not the one the layer had when the dialog opened.

That last point matters when only the layer combo is changed. Suppose both combos start at index 3 without a viewport colour, and the user picks index 1 for the layer. The viewport combo still says 3, which differs from 1, so index 3 is stored for the viewport, exactly as happens today. The dialog shows two different colours and OK should produce what it shows, so I keep that result.

I considered making the viewport combo follow every layer pick as long as the viewport has no colour of its own. That may be convenient, but it changes what an ordinary pick followed by OK gives in a drawing with a viewport. The narrower rule leaves the colour that the viewport shows immediately after OK the same as before, and changes only whether it counts as the viewport's own. I prefer that smaller change in behaviour.

An existing viewport colour needs care. The layer record offers a way to set a viewport's colour but none to take it away. If the viewport has index 5 and the user picks index 3, the same as the layer, skipping the write would leave 5 in place and silently ignore the pick. So an existing one is always rewritten: it becomes 3 and remains the viewport's own colour.

For equality I use the comparison that `OdCmColor` already has, which compares the packed value including the colour method. An indexed red and a true colour of 255,0,0 therefore count as different, and picking one beside the other stores a viewport colour. That is the cautious direction. Treating them as equal would drop a distinction that the user made and that the drawing can represent.

Both loading and OK need the same three facts: the viewport id, the colour shown there and whether it is the viewport's own. I gather them in a small struct in the unnamed namespace, filled by one function from the layer record. That function starts from the plain colour and asks for the viewport's colour only when the id is not null. The storing rule becomes a separate predicate, so `beforeOk` stays a short sequence of writes and the class declaration needs no new members.

On loading, the viewport combo gets the colour from that struct, and `Enable` gets whether a viewport exists. Passing the boolean both ways, rather than only disabling, means a dialog that is loaded again after a viewport has been added gets its combo back. When the layer itself cannot be opened, `onCreateDialog` still returns before touching any control, so the loaded defaults stay, including the enabled state.

A disabled combo that displays the layer's colour should not go stale when the layer colour is picked anew. The handler for `color` therefore copies the pick to the viewport combo, but only when the layer opens and there is no active viewport. It still appends the same single text to `seen`. Setting the combo from code should raise no choice event of its own, since the comment there ties those events to settled picks, though that is worth confirming. I read the colour into a value first, because the reference returned by `color()` is rewritten by the next call.

The active viewport is still looked up afresh at OK, as it is now. The dialog is probably run modally, so I don't expect the viewport to change while it is open, and I leave that timing alone. The gallery sample reads `layer->color(activeViewport(*database), overridden)` and prints the colour. With an active viewport the colour it gets right after OK is the same as before, because the skipped write happens only when the plain colour already gives that value.

Tests should look at the flag as well as the colour. With a viewport and equal combos, OK leaves `isOverride` false, and a later change of the layer's colour shows through. With different combos the flag is true and the colour is the picked one. With an existing viewport colour of index 5, picking the layer's index 3 gives 3 with the flag still true. Without a viewport, `IsEnabled` is false, a pick of the layer colour appears in both combos, and OK stores only the plain colour. The file's opening comment should state this rule too, since it currently says simply that the viewport colour is written.

@@ -2,8 +2,11 @@
  * Edits one layer's colour, active-viewport colour, line type and line weight. onCreateDialog
  * opens the layer by id and loads each named control, the handlers log every settled pick to seen,
  * and beforeOk writes the control values back to the layer. The viewport colour is read and
- * written against the viewport that activeViewport returns. The line weight combo is a custom type
- * registered under its QML name.
+ * written against the viewport that activeViewport returns. It is written only when the layer
+ * already has a colour of its own there or the picked colour differs from the layer's, so an OK
+ * with equal colours leaves the viewport following the layer. Without an active viewport its combo
+ * is disabled, shows the layer's colour and is not written back. The line weight combo is a custom
+ * type registered under its QML name.
  */
 #include "layerpropertiesdialog.h"
 
@@ -24,15 +27,49 @@
 
 namespace {
 
+// The colour a layer has in the active viewport, and where it comes from.
+struct ViewportColor
+{
+    // Null without an active viewport.
+    OdDbObjectId viewport;
+    // The layer's plain colour unless overridden is set.
+    OdCmColor color;
+    // The viewport has a colour of its own for the layer.
+    bool overridden = false;
+
+    bool hasViewport() const { return !viewport.isNull(); }
+};
+
 OdDbLayerTableRecordPtr layerOf(const OdDbObjectId& id)
 {
     return OdDbLayerTableRecord::cast(id.openObject());
 }
 
+ViewportColor viewportColorOf(const OdDbLayerTableRecord& layer)
+{
+    ViewportColor result;
+    result.viewport = activeViewport(*layer.database());
+    result.color = layer.color();
+    if (result.hasViewport())
+        result.color = layer.color(result.viewport, result.overridden);
+    return result;
+}
+
+// Whether OK has to store the picked colour in the viewport, given the colour the layer itself gets.
+bool needsViewportColor(const ViewportColor& current, const OdCmColor& layerColor, const OdCmColor& picked)
+{
+    if (!current.hasViewport())
+        return false;
+    // A layer record can't drop a viewport's colour, so an existing one always takes the pick,
+    // even when that is the layer's own colour.
+    return current.overridden || picked != layerColor;
+}
+
 } // namespace
 
 // Follows paper space to its layout and then to that layout's active viewport; the result is a
-// null id if paper space or its layout cannot be opened.
+// null id if paper space or its layout cannot be opened, and also while the layout has no
+// viewport.
 OdDbObjectId activeViewport(const OdDbDatabase& database)
 {
     const OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::cast(database.getPaperSpaceId().openObject());
@@ -95,10 +132,12 @@
         return;
     control<qwxStaticText>("layerName")->SetLabel(qut::wxFromOd(layer->getName()));
     control<qwxColorComboBox>("color")->setColor(layer->color());
-    bool overridden = false;
     // The viewport combo shows the colour the layer has in the active viewport, beside the layer's
-    // own colour.
-    control<qwxColorComboBox>("viewportColor")->setColor(layer->color(activeViewport(*layer->database()), overridden));
+    // own colour. Without an active viewport it shows the layer's own colour and takes no picks.
+    const ViewportColor current = viewportColorOf(*layer);
+    qwxColorComboBox* viewportCombo = control<qwxColorComboBox>("viewportColor");
+    viewportCombo->setColor(current.color);
+    viewportCombo->Enable(current.hasViewport());
     control<qwxLineTypeComboBox>("lineType")->setSelection(layer->linetypeObjectId());
     control<LineWeightCombo>("lineWeight")->setLineWeight(layer->lineWeight());
 }
@@ -108,7 +147,12 @@
     QmlChildList* children = qmlChildren(UseParentList);
     // The combos' items say "activated" once a pick is settled, the colour dialog or loader included.
     children->connectToChoiceEvent("color", [this](qwxCommandEvent&) {
-        seen.append(QStringLiteral("color %1").arg(describeColor(control<qwxColorComboBox>("color")->color())));
+        const OdCmColor picked = control<qwxColorComboBox>("color")->color();
+        seen.append(QStringLiteral("color %1").arg(describeColor(picked)));
+        // Without an active viewport the disabled viewport combo goes on showing the layer's colour.
+        const OdDbLayerTableRecordPtr layer = layerOf(m_layer);
+        if (layer && !viewportColorOf(*layer).hasViewport())
+            control<qwxColorComboBox>("viewportColor")->setColor(picked);
     });
     children->connectToChoiceEvent("viewportColor", [this](qwxCommandEvent&) {
         seen.append(QStringLiteral("viewport color %1")
@@ -132,9 +176,14 @@
     // A missing layer still lets OK close the dialog, writing nothing.
     if (!layer)
         return true;
-    layer->setColor(control<qwxColorComboBox>("color")->color());
-    // The second colour is stored for the active viewport only.
-    layer->setColor(control<qwxColorComboBox>("viewportColor")->color(), activeViewport(*layer->database()));
+    const OdCmColor layerColor = control<qwxColorComboBox>("color")->color();
+    layer->setColor(layerColor);
+    // The second colour is stored for the active viewport only, and not at all where the viewport
+    // would show the same colour by following the layer.
+    const ViewportColor current = viewportColorOf(*layer);
+    const OdCmColor picked = control<qwxColorComboBox>("viewportColor")->color();
+    if (needsViewportColor(current, layerColor, picked))
+        layer->setColor(picked, current.viewport);
     const OdDbObjectId lineType = control<qwxLineTypeComboBox>("lineType")->getLinetype();
     // A null line type leaves the layer's line type as it was.
     if (!lineType.isNull())
